The "Recordings" button on the control panel always shows the same text and the same tool tip, whatever is going on. With another page open, the user cannot tell from the button whether one recording runs or several, or what state they are in. While recordings run, the button should show how many, and its tool tip should name each listed recording's station and state. Both should stay current as the list changes. With no recording running the button text stays as it is today, and so does the tool tip while the list is empty.

The button is created once and gets its text and its tool tip from the constant tr("Recordings"). The tool tip therefore repeats what the button already says. Neither value depends on the DesktopRecordings object, although the function has it in the local pointer recordings. So the button says the same with no recording as with five, and the user has to open its page to find out more.

Everything needed is already offered by DesktopRecordings. Running() counts the running recordings, the panel's own included. Model() gives the table with one row per recording, including a station column and a state column. The rowsChanged signal is documented as covering both a change in how many run and a change in what a row shows. One connection to that signal is therefore enough, and I need neither a timer nor calls from the start and stop paths. Updating the button from startAlongside would be the wrong place, because a recording can also end by itself or be stopped from its row.

I put the count in the button text, because it should be readable without hovering, and the details in the tool tip, because station names are too long for a button. The number appears only while something runs, so the idle button keeps its present text. The cost is a slightly wider text once a recording starts, and the column may grow a little with it. If a style shortens the text instead, the first line of the tool tip still has the number.

The tool tip lists every row of the model, not only the running ones. The model keeps ended recordings as rows, and its public functions give a count of the running ones but no flag per row. Guessing from a translated state text would be fragile. Listing all rows also matches what the page shows, and the state beside each station probably makes an ended one recognisable. The first line gives the running count, so a list with only ended rows reads "Recordings: 0 running" above them, while the button says plain "Recordings".

Station titles come from outside, so two details matter. A title may contain a percent sign followed by a digit, so station and state go into the "%1: %2" pattern through a single arg call with two arguments, which does not substitute inside the inserted title. A title may also look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and here the first line is our own text. The titles after it are thus shown literally.

Two inputs show the difference. With an empty list the present code gives "Recordings" for text and tool tip, and the new code gives the same. With two rows, Station A running and Station B ended, the present code still gives "Recordings" twice. The new code gives "Recordings (1)" as the text, and a tool tip of three lines: "Recordings: 1 running", then Station A with its state, then Station B with its state.

For the connection I use the button itself as the context object, since the lambda touches only the button and the recordings object. The connection then ends when the button is destroyed, even if that happens before the rest of the panel is gone. The lambda also runs once directly, so a panel built while recordings already run starts with the right values. The accessible name stays "Recordings", so anything that finds the button by that name is unaffected. I still have to check that rowsChanged is not emitted while DesktopRecordings is being torn down, because the tool tip reads the model.

A test should build the panel with a recordings object and check that text and tool tip are both "Recordings" at first. After one recording alongside is started, the text should be "Recordings (1)" and the tool tip should contain the station's title. After that recording is stopped, the text should be "Recordings" again. A title such as "<b>100%1</b>" would pin down that titles appear unchanged in the tool tip string.

@@ -7,6 +7,7 @@
 #include "ui/shell/desktoprecordings.h"
 #include "ui/shell/desktopshell.h"
 #include "ui/shell/dialogs.h"
+#include "ui/shell/recordingsmodel.h"
 #include "ui/shell/recordingspane.h"
 #include "ui_frmrecord.h"
 #include "ui_optionspage.h"
@@ -17,9 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The text of the "Recordings" button: the number of running recordings follows the name while
+// there are any.
+QString recordingsButtonText(int running)
+{
+    return running > 0 ? frmRecord::tr("Recordings (%1)").arg(running) : frmRecord::tr("Recordings");
+}
+
+// The button's tool tip: how many recordings run, then the station and state of each row of the
+// list, ended recordings included. An empty list leaves only the name.
+QString recordingsButtonTip(DesktopRecordings& recordings)
+{
+    const RecordingsModel& model = recordings.Model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return frmRecord::tr("Recordings");
+    // Qt looks for markup only before the first line break, so a station title that resembles a
+    // tag is still shown as plain text below this line.
+    QStringList lines{frmRecord::tr("Recordings: %1 running").arg(recordings.Running())};
+    for (int row = 0; row < rows; ++row) {
+        const QString station = model.index(row, RecordingsModel::StationColumn).data().toString();
+        const QString state = model.index(row, RecordingsModel::StateColumn).data().toString();
+        lines << frmRecord::tr("%1: %2").arg(station, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the page that lists the recordings running at once, with its button and the "Resume
 // recordings at start" check box, and starts further recordings beside the main one.
@@ -42,8 +74,14 @@
     // Its button stands in the column below "About".
     cmdRecordings = new QToolButton(this);
     cmdRecordings->setObjectName(QStringLiteral("cmdRecordings"));
-    cmdRecordings->setText(tr("Recordings"));
-    cmdRecordings->setToolTip(tr("Recordings"));
+    // Text and tool tip follow the rows of the list, from the state it has now.
+    const auto showRunning = [button = cmdRecordings, recordings] {
+        button->setText(recordingsButtonText(recordings->Running()));
+        button->setToolTip(recordingsButtonTip(*recordings));
+    };
+    showRunning();
+    // The button is the context object, so the connection ends with it.
+    connect(recordings, &DesktopRecordings::rowsChanged, cmdRecordings, showRunning);
     cmdRecordings->setAccessibleName(tr("Recordings"));
     cmdRecordings->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     // Icon size, button style and size policy are copied from cmdAbout so that the new button
